The scenario tests leave a good part of the argument reader unchecked. Keywords, real, integer and point options, and the standalone point parser have no tests, nor does a flag that stands between two points. An argument error on a later story line is not covered either. A regression there would misread stories without failing a test. Please cover these readings, including absent options, a quoted word that must not count as a keyword, and values that have to be rejected. Existing checks stay, and program behaviour does not change.

The reader's interface in step_args.h is wider than what this file exercises. Keyword, Empty, RealOption, IntOption, PointOption and ParsePointText are all declared there, and no test calls any of them. Stories depend on these functions, so a regression in one of them would probably show up as a drawing step that does something odd, far from its cause. The need is purely one of coverage, and I want to meet it without touching the program.

The rule for Keyword is the most delicate one. The header says that it takes the next word when that word is the given unquoted keyword, with ASCII case ignored. That is three conditions: position, letter case and quoting. One line can show all of them: zoom 2.5 CENTER "center". Keyword("center") must be false while 2.5 is next, true once Real has taken 2.5, and false again for the quoted "center", which Text then returns as ordinary text.

That test also gives Empty a natural place. After the unquoted keyword is taken, the quoted word is still left, so Empty is false. After Text it is true, and Done must not throw. I do not call Keyword on an exhausted line, because the header does not say what happens there, and I prefer not to turn a guess into a requirement.

Keyword can only refuse a quoted word if the splitter records the quoting, so the Word checks deserve a small addition. For style="My Style" the present checks look at the text and at equals, which is 5, but not at quoted. The header defines quoted as true when some part was written in quotes, so this word must have it set even though its key is bare. The word =x contains no quotes, so it must have quoted false. Both checks fit beside the existing ones on the same words.

The header promises that Flag takes a word wherever it stands among the remaining words. The demanding case is a flag in the middle that is taken before the points around it. With pline 0,0 closed 10,0, Flag("closed") comes first, and the two Point calls must then give x values of 0 and 10. If the taken word were not skipped, the second Point would meet closed and throw. I also ask for a flag that is absent, and for closed a second time. Both must be false, since a taken word no longer remains.

For options, a single line can carry one value of each type: at=1,2, angle=-2.5, count=3, color=bylayer and style="My Style". The expected results are the point 1,2 with z 0, then -2.5, 3, 256 and the text My Style. The 256 comes from the header, which equates that number with BYLAYER. I leave out numbers for names such as red, because the header does not state them. Done follows the reads and must pass, which shows that each typed reader also marks its option as taken.

The other half of the option contract is absence. Each reader returns a std::optional, so on a bare text line the point, real, integer and colour readers must give std::nullopt rather than a zero or an exception. This matters because 0 is a legitimate value for all of them, and a caller has to tell "not given" from "given as zero". Naming std::nullopt calls for the optional header, which I include directly rather than relying on step_args.h to bring it in.

Rejected values belong in the existing test for bad values, where the take helper reads an argument and then calls Done. I add a missing Text, the word big for Real, the word soon for Int, and at=1 for PointOption. Here I check only that ScenarioError is thrown. The exact wording for these cases is probably close to that of the neighbouring messages, but I have no firm source for it, and a guessed string would make the test wrong rather than strict.

Error positions need a case beyond line 1. The messages in the bad-values test all begin with "line 1:", so a reader that always reported 1 would satisfy them. If wait 1 2 comes after a blank line and a comment line, line() must be 3. Once Int has taken the 1, Done must throw "line 3: unexpected '2'". The wording is already pinned for a first line by a check in this file, so only the number is new, and here the exact message is safe to demand.

ParsePointText gets its own test, because it reports failure by returning false instead of throwing. The text 1,-2 must succeed with z 0, and 1.5,2,3 must fill all three coordinates. The empty text, 1, 1;2, 1,2,3,4 and x,y must all be refused, because none of them has the form x,y or x,y,z in numbers. I use a fresh Point3 for each parse, so the result does not depend on whether z is reset, and I do not check what a failed parse leaves in the point.

I considered folding all this into one long story line, but a failure would then be hard to place, and one misread word would upset every later check. Separate tests, each with a short line, keep the cause obvious. The opening comment of the file also has to mention keywords and ParsePointText, and it should say that mistakes in a line surface as ScenarioError, because the point parser on its own does not throw for bad text.

@@ -2,10 +2,13 @@
  * Tests the scenario text splitter and the argument reader built on it. SplitScenarioLines turns
  * story text into numbered lines of words, dropping blank and comment lines, honouring quotes and
  * escapes, and recording where an option's '=' sits. Args then takes a line's words as
- * positionals, options and flags, and Done rejects whatever is left. Mistakes surface as
+ * positionals, keywords, options and flags, and Done rejects whatever is left. ParsePointText
+ * reads one point on its own and returns false for bad text. Mistakes in a line surface as
  * ScenarioError with a message that starts with the story line.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "scenario_lines.h"
 #include "step_args.h"
@@ -46,7 +49,9 @@
     EXPECT_EQ(w[2].equals, std::string::npos);
     EXPECT_EQ(w[3].text, "style=My Style");
     EXPECT_EQ(w[3].equals, 5u);
+    EXPECT_TRUE(w[3].quoted);  // quotes around a part are enough
     EXPECT_EQ(w[4].equals, 0u);  // no key: not an option
+    EXPECT_FALSE(w[4].quoted);
 }
 
 TEST(SplitScenarioLines, MistakesNameTheLine) {
@@ -77,6 +82,44 @@
     EXPECT_NO_THROW(args.Done());
 }
 
+TEST(Args, KeywordTakesOnlyTheNextUnquotedWord) {
+    Args args = ArgsOf(R"(zoom 2.5 CENTER "center")");
+    EXPECT_FALSE(args.Keyword("center"));  // 2.5 is next
+    EXPECT_EQ(args.Real("factor"), 2.5);
+    EXPECT_TRUE(args.Keyword("center"));
+    EXPECT_FALSE(args.Keyword("center"));  // the quoted word is text
+    EXPECT_FALSE(args.Empty());
+    EXPECT_EQ(args.Text("label"), "center");
+    EXPECT_TRUE(args.Empty());
+    EXPECT_NO_THROW(args.Done());
+}
+
+TEST(Args, FlagIsTakenFromBetweenPoints) {
+    Args args = ArgsOf("pline 0,0 closed 10,0");
+    EXPECT_FALSE(args.Flag("open"));
+    EXPECT_TRUE(args.Flag("closed"));
+    EXPECT_FALSE(args.Flag("closed"));  // already taken
+    EXPECT_EQ(args.Point("a").x, 0);
+    EXPECT_EQ(args.Point("b").x, 10);
+    EXPECT_NO_THROW(args.Done());
+}
+
+TEST(Args, TypedOptionsGiveTheirValueOrNothing) {
+    Args args = ArgsOf(R"(text at=1,2 angle=-2.5 count=3 color=bylayer style="My Style")");
+    EXPECT_EQ(args.PointOption("at"), (Point3{1, 2, 0}));
+    EXPECT_EQ(args.RealOption("angle"), -2.5);
+    EXPECT_EQ(args.IntOption("count"), 3);
+    EXPECT_EQ(args.ColorOption("color"), 256);
+    EXPECT_EQ(args.Option("style"), "My Style");
+    EXPECT_NO_THROW(args.Done());
+
+    Args bare = ArgsOf("text");
+    EXPECT_EQ(bare.PointOption("at"), std::nullopt);
+    EXPECT_EQ(bare.RealOption("angle"), std::nullopt);
+    EXPECT_EQ(bare.IntOption("count"), std::nullopt);
+    EXPECT_EQ(bare.ColorOption("color"), std::nullopt);
+}
+
 TEST(Args, BadValuesSayWhatWasExpected) {
     const auto take = [](std::string_view text, auto read) {
         Args args = ArgsOf(text);
@@ -89,6 +132,10 @@
     EXPECT_THROW_MESSAGE(take("line color=257", [](Args& a) { a.ColorOption("color"); }), ScenarioError,
                          "line 1: color=: '257' is not a colour (0 to 256 or a name such as bylayer, red)");
     EXPECT_NO_THROW(take("line color=Red", [](Args& a) { a.ColorOption("color"); }));
+    EXPECT_THROW(take("title", [](Args& a) { a.Text("name"); }), ScenarioError);
+    EXPECT_THROW(take("zoom big", [](Args& a) { a.Real("factor"); }), ScenarioError);
+    EXPECT_THROW(take("wait soon", [](Args& a) { a.Int("ms"); }), ScenarioError);
+    EXPECT_THROW(take("text at=1", [](Args& a) { a.PointOption("at"); }), ScenarioError);
     EXPECT_THROW_MESSAGE(take("wait 1 2", [](Args& a) { a.Int("ms"); }), ScenarioError, "line 1: unexpected '2'");
     // Even with nothing read, a repeated option and an unknown option are reported by the time
     // Done runs.
@@ -96,5 +143,25 @@
     EXPECT_THROW_MESSAGE(take("x colour=1", [](Args&) {}), ScenarioError, "line 1: unknown option colour=");
 }
 
+TEST(Args, MistakesNameALaterLine) {
+    Args args = ArgsOf("\n# a pause\nwait 1 2");
+    EXPECT_EQ(args.line(), 3);
+    EXPECT_EQ(args.Int("ms"), 1);
+    EXPECT_THROW_MESSAGE(args.Done(), ScenarioError, "line 3: unexpected '2'");
+}
+
+TEST(ParsePointText, ReadsTwoOrThreeNumbers) {
+    Point3 flat;
+    EXPECT_TRUE(ParsePointText("1,-2", flat));
+    EXPECT_EQ(flat, (Point3{1, -2, 0}));
+    Point3 raised;
+    EXPECT_TRUE(ParsePointText("1.5,2,3", raised));
+    EXPECT_EQ(raised, (Point3{1.5, 2, 3}));
+    for (const char* text : {"", "1", "1;2", "1,2,3,4", "x,y"}) {
+        Point3 point;
+        EXPECT_FALSE(ParsePointText(text, point)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace kv::scenario
